The curve spray rule tests check the play rule with just one pair of limits, 5.0 and 0.3, so a rule that ignored the limits it is given would still pass. The right-direction rows point only along single ground axes, and the outer-side rows use just one nonzero size for side and one for steer. Please cover raised, lowered and zero limits, headings between the axes, short headings that still have a direction, and small side and steer values. A failing heading should also be identifiable from its message. Existing checks must stay, and the rules themselves must not change.

The present play loop calls `ShouldPlay` with the literals `5.0f` and `0.3f` for every row. The rows can vary `hidden`, `speed` and `steer`, but never the two limits. `minSpeed` and `minSteerInput` are parameters of the function, so the caller is meant to choose them. If the function compared against its own built-in 5 and 0.3, this loop would not notice.

The same weakness appears in the other two tables. Ignoring height, each nonzero heading in the `RightOf` table lies along one ground axis, for example `{0, 0, -3}` or `{1, 0, 0}`. For such a heading, the sum of the absolute ground components equals the Euclidean length, so a wrong normalisation could go unseen. The nonzero rows of the `IsOuterSide` table use only 0.1 for the size of `side` and 0.5 for the size of `steer`. A small dead zone around zero would therefore pass as well.

For the limits I write a separate test with its own row type that carries `minSpeed` and `minSteerInput`. Adding both values to the existing play rows would repeat 5 and 0.3 in each of them and make that table harder to scan. The new test raises and lowers one limit at a time while the other keeps its default, so a failure points at the limit that is being ignored. Its message prints both limits next to `hidden`, `speed` and `steer`, because the same speed and steer now appear with different limits.

One row shows the gain. With `speed` 6 and `steer` 0.5, the present call passes 5.0 and 0.3, and the spray is expected to play. The new row passes the same speed and steer with a `minSpeed` of 8 and expects no spray. A function with a fixed limit of 5 would return true there and fail. The neighbouring row at exactly 8 expects true, because the documented condition is `speed >= minSpeed`. The lean limit gets the same treatment in both steering directions: at 0.6, a steer of plus or minus 0.5 is rejected and plus or minus 0.6 is accepted.

Zero limits deserve their own rows because they are the natural way to switch a limit off. With both limits at 0, a rider at speed 0 and steer 0 meets both comparisons, so the expected result is true. A speed of -0.1 is still below the limit and must not spray. A hidden rider must not spray either, even though speed 6 and steer 0.5 clear both zero limits.

For the headings I use ground components of 3 and 4, since their Euclidean length is exactly 5. The heading `{3, 0, 4}` has the cross product (4, 0, -3), so the expected right is (0.8, 0, -0.6). Dividing by the component sum of 7 would give about (0.571, 0, -0.429), far outside the tolerance of 1e-6. The rows cover all four sign combinations, plus one heading with a height of -7, which must give the same level result as its flat counterpart.

The short headings need care because `RightOf` is documented to return zero when the cross product is 1e-5 long or less. The present rows check that 1e-6 gives zero, but nothing checks a short vector on the other side of that limit. I use 1e-4, which is ten times the limit, and expect a full unit vector. I avoid a row at exactly 1e-5, because rounding in the length would decide its result. The three `EXPECT_NEAR` checks currently print no heading, so I put a `SCOPED_TRACE` with the components of `forward` in the loop, which covers all three without repeating the text.

The small `IsOuterSide` rows use 0.001 for `side` and 0.01 for `steer` in every sign combination, then pair a small value with a large one. The documentation excludes only the centre line and a steer of exactly 0, so matching signs must still give true. All new expectations follow from the documented rules, which therefore need no change. I also extend the opening comment to say why the rows go beyond the usual inputs, so that nobody later trims them as duplicates.

@@ -4,6 +4,8 @@
  * loops over its own rows and calls one static function, with no scene, shared state or order
  * between tests. Failure messages in most loops print the inputs, since the line number alone
  * would not tell the rows apart.
+ * Some rows go beyond the usual inputs on purpose: limits other than the defaults, headings
+ * between the axes and values close to zero. A rule that fits only the common case fails there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
             << "hidden " << c.hidden << " speed " << c.speed << " steer " << c.steer;
 }
 
+// The limits come from the caller: each one is raised and lowered while the other keeps its
+// default. Limits of 0 let a straight, standing rider spray, but not one rolling back or hidden.
+TEST(CurveEffectRulesTest, SprayFollowsTheLimitsItIsGiven) {
+    struct Case {
+        bool hidden;
+        float speed, steer, minSpeed, minSteerInput;
+        bool plays;
+    } const cases[] = {
+        {false, 6.0f, 0.5f, 8.0f, 0.3f, false}, {false, 8.0f, 0.5f, 8.0f, 0.3f, true},  // higher speed
+        {false, 3.0f, 0.5f, 2.0f, 0.3f, true},  {false, 1.9f, 0.5f, 2.0f, 0.3f, false},  // lower speed
+        {false, 6.0f, 0.5f, 5.0f, 0.6f, false}, {false, 6.0f, -0.5f, 5.0f, 0.6f, false},  // harder lean
+        {false, 6.0f, 0.6f, 5.0f, 0.6f, true},  {false, 6.0f, -0.6f, 5.0f, 0.6f, true},
+        {false, 6.0f, 0.1f, 5.0f, 0.1f, true},  {false, 6.0f, -0.1f, 5.0f, 0.1f, true},  // lighter lean
+        {false, 6.0f, 0.09f, 5.0f, 0.1f, false},
+        {false, 0.0f, 0.0f, 0.0f, 0.0f, true},  {false, -0.1f, 0.0f, 0.0f, 0.0f, false},  // both off
+        {true, 6.0f, 0.5f, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CurveEffectRules::ShouldPlay(c.hidden, c.speed, c.steer, c.minSpeed, c.minSteerInput), c.plays)
+            << "hidden " << c.hidden << " speed " << c.speed << " steer " << c.steer << " minSpeed "
+            << c.minSpeed << " minSteerInput " << c.minSteerInput;
+}
+
 // With up (0,1,0) the cross product is (z, 0, -x), scaled to length 1: forward (0,0,-3) gives
 // (-3,0,0), then (-1,0,0).
 TEST(CurveEffectRulesTest, RightIsUpCrossForwardOnTheGroundPlane) {
@@ -42,9 +67,15 @@
     } const cases[] = {
         {{0, 0, 1}, {1, 0, 0}},  {{1, 0, 0}, {0, 0, -1}}, {{0, 0, -3}, {-1, 0, 0}},
         {{0, -0.5f, 1}, {1, 0, 0}},  // down a slope: still level
+        // between the axes, 5 long on the ground
+        {{3, 0, 4}, {0.8f, 0, -0.6f}},    {{-3, 0, 4}, {0.8f, 0, 0.6f}},
+        {{-3, 0, -4}, {-0.8f, 0, 0.6f}},  {{3, 0, -4}, {-0.8f, 0, -0.6f}},
+        {{3, -7, 4}, {0.8f, 0, -0.6f}},  // the same, down a steep slope
+        {{0, 0, 1e-4f}, {1, 0, 0}},  {{1e-4f, 0, 0}, {0, 0, -1}},  // short, but still a direction
         {{0, 1, 0}, {0, 0, 0}},  {{0, 0, 0}, {0, 0, 0}},  {{0, 0, 1e-6f}, {0, 0, 0}},  // too short to turn
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z);
         const Vector3 r = CurveEffectRules::RightOf(c.forward);
         EXPECT_NEAR(r.x, c.right.x, 1e-6f);
         EXPECT_NEAR(r.y, c.right.y, 1e-6f);
@@ -59,6 +90,9 @@
         bool outer;
     } const cases[] = {
         {0.1f, 0.5f, true},   {-0.1f, 0.5f, false}, {-0.1f, -0.5f, true}, {0.1f, -0.5f, false},
+        // no dead zone: small values count by their sign too, alone or beside a large one
+        {0.001f, 0.01f, true}, {-0.001f, 0.01f, false}, {-0.001f, -0.01f, true}, {0.001f, -0.01f, false},
+        {0.001f, 1.0f, true},  {-0.001f, 1.0f, false},  {-2.0f, -0.01f, true},   {2.0f, -0.01f, false},
         {0.0f, 0.5f, false},  {0.0f, -0.5f, false}, {0.1f, 0.0f, false},  {-0.1f, 0.0f, false},
     };
     for (const Case& c : cases)
